The script assembler's tests leave parts of the text format unchecked. They do not pin how the operator levels group when no parentheses are written. They also do not pin where a label lands behind an inline string or raw constants. The entity table is assembled but never compared, and the variable, state variable, sound and shader tables hold one record each, so their order is untested. Please cover these, along with more mistakes: errors on later lines, missing labels and wrong operands in `.function`. Existing checks must stay, because other script tests depend on this assembler.

The test program checks the assembler end to end: it assembles text, links the result through `LinkedScript` and compares the decoded listing or the table fields. That is the right level, because it tests the text format against the decoder that the engine uses. What is missing is breadth. Several rules that the format promises have no expectation behind them, so a mistake in one of them would first appear as a strange failure in some other script test.

The first such rule is operator precedence. The comment above the listing test says that operators bind as written and parentheses group. The assembler's documentation orders the levels from loosest to tightest: `or`, `and`, the comparisons, `+` and `-`, then `*`, `/` and `%`, with `!` in front of an operand. One program with its own parentheses cannot show each neighbouring pair of levels, so I want expressions whose grouping comes from the levels alone.

Two long expressions do most of this work. `wait 1 or 2 and 3 = 4 + 5 * 6` climbs through the five binary levels from the left and has to read back as `wait (1 or (2 and (3 = (4 + (5 * 6)))))`. `wait 1 * 2 - 3 >= 4 and 5 or 6` descends through the same levels and has to read back as `wait (((((1 * 2) - 3) >= 4) and 5) or 6)`. A parser that ignores the levels and always groups to one side can satisfy one of them, but not both.

Two short expressions complete the set of comparisons and arithmetic operators. `1 != 2 + 3` puts the sum on the right of a comparison, and `1 / 2 < 3 % 4` puts a tighter operator on both sides of one. I leave out chains of operators from the same level, such as two subtractions in a row. The documentation gives the order of the levels but does not state how equals associate, and I do not want a test to invent that rule.

The second rule is what a label means. It is a byte offset from the first command, and the command stream is not aligned. A label is therefore only right if the assembler counts every operand at its true size. Commands that carry nothing but trees always have sizes that are multiples of four, so they cannot reveal an assembler that rounds strings up to a word. An inline string with an odd number of bytes can.

The sizes follow from the format. A command code takes 4 bytes, a tree node 16, a raw constant 4, a string its characters and a zero, and the operand block of `if` 12. So `run_script "ab"` takes 7 bytes and puts the next label at 7. `orient var(1), 0, 90, 2.5` takes 4 + 16 + 12 = 32 bytes, which puts the `if` at 39. The `if` takes 16 bytes plus three nodes, 64 in all, so its true branch starts at 103.

From there `run_script "abcd"` takes 9 bytes, and each `else` takes 8. The labels `no` and `done` therefore stand at 120 and 128. The expected listing shows `if (var(1) = 2), 103, 120, 128`, then `else 128` for a forward jump and `else 7` for a backward one. If strings were padded to a word, the first label would be 8 instead of 7, and both the backward target and all the later ones would differ.

Comparing the whole listing is better than checking the offsets alone. If the decoder lost step after a string, the commands that follow would come out wrong, and the full comparison shows where that starts. The support code documents its listing as the assembler's own text form, with trees, strings and constants in stream order. I therefore expect quotes around the strings and plain numbers for the constants. That rendering is the one assumption in this test that still has to be confirmed by running it.

The third gap is in the tables. The source assembles an `.entity` line, but the field checks start with the variable table, and no check reads the entity back. The variable check reads `value` and `id` but not the name. For sounds only the file name and `id` are read, and for shaders only `shader_anim_index`. Two fields swapped inside the assembler could pass: for `.shader 0, 1, 2`, exchanging the entity position and the slot would leave the index at 2.

Order matters too, because the shader records refer to entities by their position in the entity table. With one record per table, order means nothing. I give the entity, variable, state variable, sound and shader tables a second record with different values, so that a reversed or truncated table fails. For instance, `.entity "hero", "e2e_hero", 2` must come second, after `env`, and the second shader record must read back as 1, 0 and 3.

To walk the tables I use a small helper that collects the records of a ring into a `std::vector`. The lists are circular, so a loop that waits for a null `next` would never end, and `parse_ring_next` already gives the correct stopping rule. Asserting the vector's size before indexing it means that a short table fails cleanly. Following `next` once from the head would be shorter, but it could not tell a ring of two from a ring of three, and on a ring of one it would return the head again.

The fourth gap concerns mistakes. A source with a blank line and a comment ahead of `teleport 5` must name line 3, which shows that skipped lines are counted. A missing label is more delicate: labels may be defined later, so the assembler probably notices the absence only after it has read everything. The case `wait 1`, `else nowhere`, `wait 2` requires it to remember line 2 rather than report the last line. An `if` with the same missing target covers the other command that takes labels.

The `.function` directive takes operands as a command does, but the neighbouring case only tries an unknown keyword after it. I add one with too few operands and one with a number where a string belongs, each expecting the message for that kind of mistake. A `.shader` line after a command checks that the rule about tables coming first is not special to `.entity`. All of these go through the same loop, so each also checks that no file is left behind.

Nothing else has to change. The existing expectations stay as they are, because the new records follow the old ones and the heads of the lists keep their values. The last check, that the code is empty when only tables are given, still holds, since I add table records and no commands to that source. The comment at the top of the file names each test and its purpose, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
 /*
  * Tests the script assembler end to end. LabelsOperatorsAndRawNodes assembles a program, links it
- * through LinkedScript and compares the decoded listing. MistakesAreReportedByLineAndLeaveNoFile
+ * through LinkedScript and compares the decoded listing. OperatorsGroupByLevel does so for every
+ * level of binary operators without parentheses, and LabelsCountStringsAndConstants for labels
+ * that stand behind operands of other sizes. MistakesAreReportedByLineAndLeaveNoFile
  * checks that each bad source gives an exact message and writes no file. TablesOfEveryKind checks
  * that table directives link to the field values given. The expected strings follow the forms that
  * render_command and render_tree produce.
@@ -14,6 +16,16 @@
 #include "script_support.h"
 #include "scriptasm.h"
 #include "test_support.h"
+
+// The records of the table whose head is `head`, in table order.
+template <typename T>
+static std::vector<T*> table_records(T* head)
+{
+    std::vector<T*> records;
+    for (T* record = head; record; record = parse_ring_next(head, record))
+        records.push_back(record);
+    return records;
+}
 
 // Labels may be used before or after they are defined; targets may be
 // plain offsets; operators bind as written and parentheses group.
@@ -38,6 +50,51 @@
                   "wait ((node(9, 4) * 2) - (1 / 5))",
                   "else 0",
                   "wait (!var(1) + node(7, 1, _, 20))",
+              }));
+}
+
+// Without parentheses the levels alone decide: the tighter operator groups
+// first, on either side of the looser one.
+TEST(ScriptAssembler, OperatorsGroupByLevel)
+{
+    LinkedScript script(assemble(R"(
+wait 1 or 2 and 3 = 4 + 5 * 6
+wait 1 * 2 - 3 >= 4 and 5 or 6
+wait 1 != 2 + 3
+wait 1 / 2 < 3 % 4
+)"));
+    EXPECT_EQ(script.listing(),
+              (std::vector<std::string>{
+                  "wait (1 or (2 and (3 = (4 + (5 * 6)))))",
+                  "wait (((((1 * 2) - 3) >= 4) and 5) or 6)",
+                  "wait (1 != (2 + 3))",
+                  "wait ((1 / 2) < (3 % 4))",
+              }));
+}
+
+// The command stream is not aligned: a string moves the labels behind it by
+// its characters and its zero, a constant by 4 bytes, a tree by 16 a node.
+TEST(ScriptAssembler, LabelsCountStringsAndConstants)
+{
+    // The comments give the byte offset of each command.
+    LinkedScript script(assemble(R"(
+        run_script "ab"                 # 0
+turn:   orient var(1), 0, 90, 2.5       # 7
+        if var(1) = 2, yes, no, done    # 39
+yes:    run_script "abcd"               # 103
+        else done                       # 112
+no:     else turn                       # 120
+done:   wait 4                          # 128
+)"));
+    EXPECT_EQ(script.listing(),
+              (std::vector<std::string>{
+                  "run_script \"ab\"",
+                  "orient var(1), 0, 90, 2.5",
+                  "if (var(1) = 2), 103, 120, 128",
+                  "run_script \"abcd\"",
+                  "else 128",
+                  "else 7",
+                  "wait 4",
               }));
 }
 
@@ -62,6 +119,12 @@
         {".table 1\n", "line 1: unknown directive \".table\""},
         {".attach 1, 2\n", "line 1: expected \",\" before \"the end of the line\""},
         {".function teleport\n", "line 1: unknown keyword \"teleport\""},
+        {".function orient 1, 2, 3\n", "line 1: expected \",\" before \"the end of the line\""},
+        {".function run_script 5\n", "line 1: expected a string"},
+        {"wait 1\n.shader 0, 1, 2\n", "line 2: table records come before the first command"},
+        {"\n# a note\nteleport 5\n", "line 3: unknown keyword \"teleport\""},
+        {"wait 1\nelse nowhere\nwait 2\n", "line 2: no label \"nowhere\""},
+        {"if 1, 0, nowhere, 0\n", "line 1: no label \"nowhere\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -83,23 +146,41 @@
     // first three values. ".function 300" is a bare numeric code with no operands.
     LinkedScript script(assemble(R"(
 .entity "env", "e2e_env", 1
+.entity "hero", "e2e_hero", 2
 .variable "n", -2.5, 7
+.variable "m", 0.5, 8
 .state_variable "door", 1, 3, 2
+.state_variable "gate", 0, 5, 1
 .attach 1, 2, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6, 56
 .attach 3, 4, 2
 .function in_collision var(1), "trigger", 1, 2, 3, 4, 5, 6
 .function 300
 .sound "boom", "boom.wav", 0
+.sound "step", "step.wav", 1
 .shader 0, 1, 2
+.shader 1, 0, 3
 )"));
     ASSERT_TRUE(script.linked());
     EXPECT_EQ(script->parsed_variable_list->value, -2.5f);
     EXPECT_EQ(script->parsed_variable_list->id, 7);
+    auto variables = table_records(script->parsed_variable_list);
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_STREQ(variables[0]->parsed_variable_name, "n");
+    EXPECT_STREQ(variables[1]->parsed_variable_name, "m");
+    auto entities = table_records(script->parsed_entity_list);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_STREQ(entities[0]->parsed_entity_name, "env");
+    EXPECT_STREQ(entities[0]->entity_filename, "e2e_env");
+    EXPECT_EQ(entities[0]->id, 1);
+    EXPECT_STREQ(entities[1]->parsed_entity_name, "hero");
     parsed_state_variable* state = script->parsed_state_variable_list;
     EXPECT_STREQ(state->parsed_state_variable_name, "door");
     EXPECT_EQ(state->state_type, 1);
     EXPECT_EQ(state->slot, 3);
     EXPECT_EQ(state->entity_id, 2);
+    auto states = table_records(state);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_STREQ(states[1]->parsed_state_variable_name, "gate");
     parsed_attach_info* attach = script->parsed_attach_info_list;
     EXPECT_EQ(attach->attach_entity_id, 2);
     EXPECT_EQ(attach->joint_index, -1);
@@ -123,6 +204,17 @@
     EXPECT_STREQ(script->parsed_sound_list->sound_filename, "boom.wav");
     EXPECT_EQ(script->parsed_sound_list->id, 0);
     EXPECT_EQ(script->shader_info_list->shader_anim_index, 2);
+    auto sounds = table_records(script->parsed_sound_list);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_STREQ(sounds[0]->parsed_sound_name, "boom");
+    EXPECT_STREQ(sounds[1]->parsed_sound_name, "step");
+    auto shaders = table_records(script->shader_info_list);
+    ASSERT_EQ(shaders.size(), 2u);
+    EXPECT_EQ(shaders[0]->entity_position, 0);
+    EXPECT_EQ(shaders[0]->shader_slot, 1);
+    EXPECT_EQ(shaders[1]->entity_position, 1);
+    EXPECT_EQ(shaders[1]->shader_slot, 0);
+    EXPECT_EQ(shaders[1]->shader_anim_index, 3);
     // With only table records and no commands, the code starts where the image ends, so it is
     // empty.
     EXPECT_EQ(script->code_start, script->code_image + script->code_size);
